Pictures in the window markup can only appear at their stored size: an IMG tag's WIDTH and HEIGHT have no effect. A text drawn with a large image list therefore cannot show a small picture inline. Let IMG take WIDTH and HEIGHT in pixels, written as "24" or "24px", either one alone or both. Values that are not a positive whole number of pixels should be ignored, as today.

When the converter builds the img tag, it may append an align attribute of "middle" or "top", and then it closes the tag with ">". Nothing between those steps looks at a size, so WIDTH and HEIGHT in the markup are lost without a trace. That matters because an image list holds pictures of one size, and the lists range from 16 to 48 pixels. A label drawn with a 48 pixel list has no way to put one of its pictures at 16 pixels beside a line of text.

Qt rich text already understands width and height on an img tag, so the simplest solution is to pass the two values through as attributes. I could instead load the picture, scale it and embed the result, but this code only deals in resource paths and strings, and scaling belongs to the document that draws the text. I also don't want to copy the raw attribute text into the output. Writing a parsed integer keeps the generated tag well formed whatever the markup contains, and it makes the accepted values explicit.

Parsing goes into a small helper, ParsePixels, next to ParseColour, because both attributes need the same rules. It trims and lowers the value, removes a trailing "px", and returns a number only if the rest is an integer above 0. "0", "-5", "50%" and "auto" give nothing, so the attribute is not written and the picture keeps its present treatment. An unquoted value directly before "/>" probably arrives with the slash attached, as in "24/", because a tag ends at the first ">". The helper therefore drops one trailing slash before it checks for "px". When only one of the two is valid, only that one is written. I expect Qt to derive the other side from the picture's proportions, but that should be checked in a rendered document.

Take an IMG with ALIGN="top" WIDTH="24px". Today the tag ends with align="top" followed by ">", and the width is gone. With the new lines it ends with align="top" width="24" and then ">". With WIDTH="50%" HEIGHT=16/ the present code adds no size at all, while the new code adds height="16" alone. An IMG without either attribute yields exactly the string it yields now, and the link wrapping that follows is untouched because it takes the finished img string. The one visible difference for existing texts is that a usable WIDTH or HEIGHT, which has been ignored so far, now takes effect.

A test should pin down the plain and "px" forms, one attribute alone, both together with ALIGN, and the slash case. It should also check that zero, negative, percentage and word values leave the output identical to that of the same tag without them. A sized picture inside a link is worth one case too, since the anchor must still enclose the whole img tag.

@@ -66,6 +66,20 @@
     // Other values go to QColor: "Red" is lowered to "red" and comes back as "#ff0000".
     const QColor colour = QColor::fromString(v);
     return colour.isValid() ? colour.name() : QString();
+}
+
+// A picture's WIDTH or HEIGHT in pixels, written "24" or "24px"; nothing for any other value.
+std::optional<int> ParsePixels(const QString& value)
+{
+    QString v = value.trimmed().toLower();
+    // An unquoted value right before "/>" carries the slash with it: WIDTH=24/.
+    if (v.endsWith('/')) v.chop(1);
+    if (v.endsWith("px")) v.chop(2);
+    bool ok = false;
+    const int pixels = v.trimmed().toInt(&ok);
+    // "50%", "auto", "0" and negative numbers are no usable size.
+    if (!ok || pixels <= 0) return std::nullopt;
+    return pixels;
 }
 
 struct TTag {
@@ -295,6 +309,12 @@
             img += " align=\"middle\"";
         else if (align == "top")
             img += " align=\"top\"";
+        // WIDTH and HEIGHT are passed on independently; one that is missing or cannot be read is
+        // not written.
+        const std::optional<int> width = ParsePixels(tag.attributes.value("WIDTH"));
+        const std::optional<int> height = ParsePixels(tag.attributes.value("HEIGHT"));
+        if (width) img += QStringLiteral(" width=\"%1\"").arg(*width);
+        if (height) img += QStringLiteral(" height=\"%1\"").arg(*height);
         img += ">";
         if (!link.isNull()) img = "<a href=\"" + Escape(link) + "\">" + img + "</a>";
         Line().content += img;
